The relay messenger tests check that a forced recovery brings the status back to Connected, but no message crosses the broker afterwards. Messages are also never exchanged after a stop followed by a start, or after the hub has left its group and come back. A messenger that reports Connected but carries nothing would pass.

Please cover these three situations with real messages between client and hub, in both directions. Also check that a request sent while the messenger is stopped does not turn up at the hub after the next start. The existing checks stay as they are.

The recovery case, forceRecoveryReconnects, starts a messenger, waits for Connected, calls forceRecovery and then looks at two things. One is the log line about attempting a force recovery. The other is the list of announced statuses, which has to be Connecting followed by Connected. Neither of them involves a message.

That matters because status and transport are separate things here. The status follows the state of RabbitManager, while messages travel over a RabbitConnection, which has its own exchange, queue and bindings. The manager can be connected again while the queue is still undeclared or unbound. A messenger in that condition reports Connected and hears nothing, which is the failure a recovery is supposed to end.

With concrete values, the present recovery case collects the list Connecting, Connected and passes at that point, whether or not the client's queue is bound again. Under the new lines the same list is still compared first. After that, a heartbeat tagged "recovered" has to arrive at the hub, and a requirePassword with the same tag has to arrive at the messenger. If the queue stays unbound, the second of these checks fails.

Two neighbouring situations also replace a connection, and I want them covered in the same way. A messenger that is stopped and started again gets a fresh relay connection. A hub that leaves its group and returns under the same identifier gets a fresh connection on its side, while the messenger keeps its own. The recovery case reaches neither of them, so each gets a case of its own.

The obvious way to write such a check is to wait until the queue is declared, send one message and expect it. For a first start, a wait on a log line would do. After a recovery it is fragile, because an older line or a readiness flag that has not been reset yet could satisfy the wait too early. A direct exchange simply drops a message for which no queue is bound, so a single early send would be lost and the test would fail for no good reason.

I therefore send the same message repeatedly until it is heard. sendUntilHeard sends, waits up to 500 ms for the predicate, and tries again until brokerPatience has run out. That constant is 30000 ms, so a dead route gets roughly sixty attempts before the check fails, and a healthy one normally needs one or two. It needs no knowledge of how the connection declares its objects.

Repeated sending has a side effect: copies can arrive late. A copy from before the recovery must not count as proof that the route works after it. Each message therefore carries a tag at the top level of the envelope, and the predicates look for the tag of the current step. A late "before recovery" heartbeat cannot satisfy a wait for "recovered". The tag also shows that payload entries survive the trip in both directions.

I keep the two directions as separate helpers, reachesHub and reachesClient, instead of one function that returns a single bool. When a check fails, the line number then says which direction is broken. The distinction is useful because the client publishes under the hub key, while the hub answers under the client's identifier, and those are two different bindings.

The hub's answer uses requirePassword with TLCommon::clientIdentifier() as the addressee. The messenger learns who the hub is from an answer, and the header says hubIdentifier() is empty until then. The restart case checks that it is empty before the first exchange and "hub-host" after it. I do not assert whether a stop clears the identifier, since I would have to check that first. After the second start I compare it only once the hub has answered again, when it has to be "hub-host" either way.

The stopped period deserves its own check. RabbitConnection keeps messages that are sent before its queue is ready and delivers them later, so it is worth pinning that a stopped messenger does not do the same across a restart. The case sends a heartbeat tagged "while stopped" between stop and start. A recorder that lives for the whole case then confirms that this tag never arrived. The check comes after the "second start" round, and a kept message would probably have gone out ahead of that round.

Between the stop and the next start I call BrokerTest::settle(). Connections are released with deleteLater, so without it the old connection could still be alive when its successor is created. The case is meant to describe a restart after a finished stop, not a race between the two. The returning hub gets the same treatment: the shared pointer is reset, the events are settled, and only then is a new connection made under the same name.

In the case of the returning hub, the messenger starts first and the hub joins only once the messenger is Connected. This covers a client that is there before its hub at no extra cost. After the hub comes back, the messenger must still hear it without being restarted, and its status must still be Connected. The tags "first visit" and "second visit" keep the two rounds apart.

In the recovery case I add a round before the recovery as well as one after it. Otherwise a setup mistake, such as a hub in the wrong group, would look like a failed recovery. That round finishes before the status spy is created, so the expected list of Connecting and Connected is unaffected. The hub shares the manager with the messenger, so the recovery most likely drops the hub's link too, and repeated sending covers its return as well.

The remaining changes are small. QElapsedTimer needs its include, and the comment above the class should say that messages, and not just the status, prove that a route is back. The hub is created in a helper because three cases need exactly the same one. No existing assertion is removed or loosened, and these cases rely on signalling working again after a reconnection, which is the purpose of forceRecovery and start.

@@ -10,6 +10,7 @@
 #include "SignalingStatus.h"
 #include "TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,10 +33,73 @@
     return names;
 }
 
+QSharedPointer<RabbitConnection> createHub(const QString &hubKey)
+{
+    return RabbitManager::sharedManager(RabbitConnectionType::orbicaster)
+        ->createConnection(hubKey, QStringLiteral("hub-host"));
+}
+
+// A tag tells the message of one step from late copies of an earlier step's.
+const QString tagKey = QStringLiteral("tag");
+
+QVariantMap heartbeat(const QString &tag)
+{
+    return BrokerTest::withMeta({{tagKey, tag}}, {{QStringLiteral("request"), QStringLiteral("heartbeat")}});
+}
+
+QStringList tags(const Recorder &recorder)
+{
+    QStringList found;
+    const QList<BrokerTest::Received> all = recorder.all();
+    for (const BrokerTest::Received &item : all)
+        found.append(item.message.value(tagKey).toString());
+    return found;
+}
+
+QStringList tags(const QSignalSpy &spy)
+{
+    QStringList found;
+    for (const QList<QVariant> &arguments : spy)
+        found.append(arguments.at(0).toMap().value(tagKey).toString());
+    return found;
+}
+
+// The exchange drops what no queue is bound for yet, and each end binds its queue in its own
+// time: so the message is sent again until it is heard or brokerPatience is over.
+template <typename Send, typename Heard>
+bool sendUntilHeard(Send send, Heard heard)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!elapsed.hasExpired(brokerPatience)) {
+        send();
+        if (QTest::qWaitFor(heard, 500))
+            return true;
+    }
+    return false;
+}
+
+bool reachesHub(RabbitSignalingMessenger &messenger, const QSharedPointer<RabbitConnection> &hub, const QString &tag)
+{
+    const Recorder atHub(hub);
+    return sendUntilHeard([&] { messenger.sendMessage(heartbeat(tag)); },
+                          [&] { return tags(atHub).contains(tag); });
+}
+
+bool reachesClient(const QSharedPointer<RabbitConnection> &hub, RabbitSignalingMessenger &messenger, const QString &tag)
+{
+    const QSignalSpy delivered(&messenger, &SignalingMessenger::handleMessage);
+    return sendUntilHeard(
+        [&] { hub->sendRequest(QStringLiteral("requirePassword"), {{tagKey, tag}}, TLCommon::clientIdentifier()); },
+        [&] { return tags(delivered).contains(tag); });
+}
+
 }
 
 // The relay messenger against the test broker. The hub and a second client of the same hub are
 // played by connections in the hub key's group, as the hub-side role and another laptop make them.
+// That a route is back after a restart, a recovery or the hub's return is shown by messages in both
+// directions, not by the status alone.
 class TestRabbitSignalingMessenger : public QObject
 {
     Q_OBJECT
@@ -84,6 +148,31 @@
         messenger.stop();
         messenger.stop();
         QCOMPARE(statuses(status), QList<Status>({ConnectionStatusType::Closed}));
+    }
+
+    void aRestartedMessengerTalksToTheHubAgain()
+    {
+        const QString hubKey = BrokerTest::uniqueGroup(QStringLiteral("restart")).toLower();
+        const auto hub = createHub(hubKey);
+        const Recorder atHub(hub);
+        RabbitSignalingMessenger messenger(hubKey);
+        messenger.start();
+        QTRY_COMPARE_WITH_TIMEOUT(messenger.connectionStatus(), ConnectionStatusType::Connected, brokerPatience);
+        QVERIFY(messenger.hubIdentifier().isEmpty());
+        QVERIFY(reachesHub(messenger, hub, QStringLiteral("first start")));
+        QVERIFY(reachesClient(hub, messenger, QStringLiteral("first start")));
+        QCOMPARE(messenger.hubIdentifier(), QStringLiteral("hub-host"));
+
+        // What is sent while stopped is dropped, not kept for the next start.
+        messenger.stop();
+        BrokerTest::settle();
+        messenger.sendMessage(heartbeat(QStringLiteral("while stopped")));
+        messenger.start();
+        QTRY_COMPARE_WITH_TIMEOUT(messenger.connectionStatus(), ConnectionStatusType::Connected, brokerPatience);
+        QVERIFY(reachesHub(messenger, hub, QStringLiteral("second start")));
+        QVERIFY(reachesClient(hub, messenger, QStringLiteral("second start")));
+        QCOMPARE(messenger.hubIdentifier(), QStringLiteral("hub-host"));
+        QVERIFY(!tags(atHub).contains(QStringLiteral("while stopped")));
     }
 
     void onlyTheHubIsHeard()
@@ -158,14 +247,38 @@
 
     void forceRecoveryReconnects()
     {
-        RabbitSignalingMessenger messenger(BrokerTest::uniqueGroup(QStringLiteral("recover")).toLower());
-        messenger.start();
-        QTRY_COMPARE_WITH_TIMEOUT(messenger.connectionStatus(), ConnectionStatusType::Connected, brokerPatience);
+        const QString hubKey = BrokerTest::uniqueGroup(QStringLiteral("recover")).toLower();
+        const auto hub = createHub(hubKey);
+        RabbitSignalingMessenger messenger(hubKey);
+        messenger.start();
+        QTRY_COMPARE_WITH_TIMEOUT(messenger.connectionStatus(), ConnectionStatusType::Connected, brokerPatience);
+        QVERIFY(reachesHub(messenger, hub, QStringLiteral("before recovery")));
+        QVERIFY(reachesClient(hub, messenger, QStringLiteral("before recovery")));
         QSignalSpy status(&messenger, &SignalingMessenger::connectionStatusChanged);
         messenger.forceRecovery();
         QVERIFY(m_log->contains(QStringLiteral("RabbitSignalingMessenger: attempting a force recovery")));
         QTRY_COMPARE_WITH_TIMEOUT(messenger.connectionStatus(), ConnectionStatusType::Connected, brokerPatience);
         QCOMPARE(statuses(status), QList<Status>({ConnectionStatusType::Connecting, ConnectionStatusType::Connected}));
+        QVERIFY(reachesHub(messenger, hub, QStringLiteral("recovered")));
+        QVERIFY(reachesClient(hub, messenger, QStringLiteral("recovered")));
+    }
+
+    void aHubThatComesBackIsHeard()
+    {
+        const QString hubKey = BrokerTest::uniqueGroup(QStringLiteral("return")).toLower();
+        RabbitSignalingMessenger messenger(hubKey);
+        messenger.start();
+        QTRY_COMPARE_WITH_TIMEOUT(messenger.connectionStatus(), ConnectionStatusType::Connected, brokerPatience);
+        auto hub = createHub(hubKey);
+        QVERIFY(reachesHub(messenger, hub, QStringLiteral("first visit")));
+        QVERIFY(reachesClient(hub, messenger, QStringLiteral("first visit")));
+
+        hub.reset();
+        BrokerTest::settle();
+        hub = createHub(hubKey);
+        QVERIFY(reachesHub(messenger, hub, QStringLiteral("second visit")));
+        QVERIFY(reachesClient(hub, messenger, QStringLiteral("second visit")));
+        QCOMPARE(messenger.connectionStatus(), ConnectionStatusType::Connected);
     }
 };
 
